The character checks for a scenario's HTTP step are harder to read than the rules they enforce. The header name, request value and reply value checks each spell out a begin/end pair and wrap the rule in a lambda that casts plain char to unsigned char by hand. The method lookup spells out its range the same way. Please rewrite these checks in the current standard library idiom, so that each rule on a byte reads as one plain condition. The same names, values, replies and methods must pass or fail as today, with unchanged error texts.

There are four range checks here, and all of them use the iterator-pair form of the algorithms. field_value_ok and visible_or_tab call std::all_of over v.begin() and v.end(), the header name check does the same over name, and the method check calls std::find between std::begin(kMethods) and std::end(kMethods). None of them is wrong. The trouble is that the interesting part, which bytes are allowed, is buried in the mechanics around it.

The casts add to that. field_value_ok and visible_or_tab both take a plain char in the lambda, cast it into a second variable, and only then compare. The name check wraps token_char, which already takes unsigned char, in a lambda whose only job is the cast. The conversion itself is needed: where plain char is signed, a byte such as 0xC3 would arrive as -61 and fail c >= 0x20. What is not needed is writing it out three times, because passing a char to an unsigned char parameter performs the same conversion.

So I settle on one shape: a test for a single byte takes unsigned char, and the caller applies it to a whole string with std::ranges::all_of. token_char already has the right signature. field_value_ok becomes field_value_char, and visible_or_tab keeps its name but now judges one byte. The project's Result type is std::expected, so the code is already built as C++23 and both the ranges algorithms and std::string_view::contains belong to that language version. contains replaces the find against npos in token_char.

I could keep the string-level functions and only shorten their bodies, with an unsigned char lambda inside each. That is a smaller step, but it leaves two styles side by side: token_char judging a byte, and the other two judging a string. With three byte tests of the same form, the difference between a request value and a reply value is visible as c != 0x7f against c <= 0x7e, and each place that uses a test says for itself that every byte has to pass.

For the method, std::ranges::find(kMethods, method) compares std::string_view elements with a std::string, which the ranges version accepts because the two types are equality comparable with each other. I keep the comparison with std::end(kMethods) rather than reach for std::ranges::contains. That algorithm arrived in standard libraries later than std::expected did, so using it could raise the toolchain requirement for no real gain.

A concrete case is a header value holding "é", whose UTF-8 bytes are 0xC3 and 0xA9. In the present lines the cast gives 195 and 169, so field_value_ok returns true and the same text in a reply header fails visible_or_tab. With the new lines the parameter conversion gives the same 195 and 169: field_value_char accepts both, visible_or_tab rejects the first, and the reply header is left out as it is now. For the name "X Id", the space is neither alphanumeric nor one of the listed marks, so both forms give "недопустимое имя заголовка: X Id".

Empty input needs care. std::ranges::all_of is true for an empty range just as std::all_of is, so an empty header value still passes and an empty name still needs its own name.empty() test. I keep that test first and correct the comment beside it to name the ranges algorithm. A NUL byte inside a value is also seen as before, since the range covers the whole string and does not stop at a terminator. In token_char, the marks sit in a std::string_view whose length excludes the literal's terminating NUL, so contains does not match a NUL byte either.

The comment in token_char explains why the parameter is unsigned, but only for std::isalnum. Now that all three tests depend on the conversion at the call, that reason belongs above them as a group. Otherwise someone could later change a parameter to plain char because it looks tidier, and bytes above 0x7F would start failing where char is signed. The comment on the reply test also names field_value_ok, so it has to follow the rename.

Two includes go in as well: <cctype> for std::isalnum and <string_view> for contains and std::end, so that these lines do not rely on other headers bringing them in. The module's header declares none of the helpers I touch, so callers of run_flow_http_step and flow_http_time_limit should need no change. I expect the helpers to be local to this source file, and a search for field_value_ok before renaming it will settle that.

Since behaviour is meant to stay put, the tests should pin the boundaries. A request value with a tab or a byte above 0x7F is accepted, and one with 0x7F is refused. A reply value with a byte above 0x7E is missing from the result. An empty header name and a name with a space both fail, and an unknown method still gives the text saying it is not supported. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -5,6 +5,8 @@
  * are then turned into the user's wording.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "flow_http/flow_http.h"
 #include "url/url.h"
@@ -15,28 +17,24 @@
 
 constexpr std::string_view kMethods[] = {"GET", "PUT", "POST", "HEAD", "PATCH", "DELETE"};
 
+// The three byte tests take unsigned char, while the texts they run over hold plain char. The
+// conversion on each call turns a byte above 0x7F into 0x80 to 0xFF, never a negative number: the
+// comparisons rely on it, and std::isalnum is undefined for negative values other than EOF.
 bool token_char(unsigned char c) {
-  // The unsigned parameter matters: std::isalnum is undefined for negative values other than EOF,
-  // which a plain char above 0x7F could give.
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(c) || kMarks.contains(static_cast<char>(c));
 }
 
 // A field value may hold tab, visible ASCII and bytes above 0x7F; never CR, LF or NUL, which
 // would let a scenario write a second header or request.
-bool field_value_ok(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7f);
-  });
+bool field_value_char(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7f);
 }
 
-// Stricter than field_value_ok: bytes above 0x7E fail too, so a reply header with such a value is
-// left out of the result.
-bool visible_or_tab(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c <= 0x7e);
-  });
+// Stricter than field_value_char: bytes above 0x7E fail too, so a reply header with such a byte in
+// its value is left out of the result.
+bool visible_or_tab(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7e);
 }
 
 Result<std::vector<HttpHeader>> request_headers(const std::optional<Json>& headers) {
@@ -49,10 +47,11 @@
     // Strings go in without their JSON quotes; other values as their JSON text, so 5 becomes "5"
     // and true becomes "true".
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    // The test for an empty name is separate because std::all_of is true for an empty range.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return token_char(static_cast<unsigned char>(c)); }))
+    // The test for an empty name is separate because std::ranges::all_of is true for an empty range.
+    if (name.empty() || !std::ranges::all_of(name, token_char))
       return fail(fmt::format("недопустимое имя заголовка: {}", lossy_utf8(name)));
-    if (!field_value_ok(text)) return fail(fmt::format("недопустимое значение заголовка {}", name));
+    if (!std::ranges::all_of(text, field_value_char))
+      return fail(fmt::format("недопустимое значение заголовка {}", name));
     out.push_back({name, std::move(text)});
   }
   return out;
@@ -87,7 +86,7 @@
     return fail(std::string("адрес должен начинаться с http:// или https://"));
 
   std::string method = upper_ascii(trim(step.method));
-  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
+  if (std::ranges::find(kMethods, method) == std::end(kMethods))
     return fail(fmt::format("метод {} не поддерживается", method));
 
   agent_tools::FetchRequest request{*parsed};
@@ -107,7 +106,7 @@
   Json headers = Json::object();
   // Names are lower-cased, so a repeated header keeps its last acceptable value.
   for (const auto& h : response->headers())
-    if (visible_or_tab(h.value)) headers[to_lower_ascii(h.name)] = h.value;
+    if (std::ranges::all_of(h.value, visible_or_tab)) headers[to_lower_ascii(h.name)] = h.value;
 
   auto read = response->read_body(kMaxBodyBytes + 1);
   if (!read) return fail("ответ оборвался: " + read.error().message);
